The registry crash test compares the value found after a kill only with the one read back in the round before. Writes that returned success and were then lost within the same round go unnoticed. After a kill, the test should accept only the last write that finished or the one under way, because that is the promise it exists to check.

The child starts at lastGeneration + 1 and writes rising generations until SIGKILL arrives. After the kill the parent requires that the generation read back is at least lastGeneration, and lastGeneration is only assigned from the value read at the end of a round. So the parent knows nothing about how far the child got. Suppose lastGeneration is 40, the child has had success for 41 to 60, and the store then holds an intact blob of generation 45. The blob matches its own number and 45 is not below 40, so the round passes although fifteen successful writes are gone.

The child has to tell the parent what it finished, and its exit status cannot carry that because it dies by a signal. I give it a pipe and send each generation once RegSetValueExA has returned success. A pipe keeps what was written after its writer is killed, and unistd.h already declares the calls. Having the parent read the registry just before the kill would need less plumbing, but it would still miss writes finished between that read and the kill.

After waitpid the parent drains the pipe into lastGeneration, so the existing lower bound becomes the last finished write. In the example lastGeneration becomes 60 and a stored 45 fails. The child may die inside the next write, or after it returned but before the report, so 61 is also legitimate; 62 is not, and an upper bound of lastGeneration + 1 says so. If nothing was reported, lastGeneration stays 40 and the store may hold 40 or 41. The checks for a missing key or value probably compare lastGeneration with 0 too, so they should also get stricter once a first write was reported.

The parent must close its copy of the write end, or the draining loop would never see the end of the pipe. It keeps the read end open until the child is dead, so the child cannot run into a closed pipe. Should the pipe ever fill up, the child just blocks with one unreported write, which the upper bound allows. A failed report gets its own exit status, 4, and the comment on WriteForever has to mention the pipe, since the exit status is no longer the only channel.

@@ -32,9 +32,10 @@
   return blob;
 }
 
-// Runs in the forked child and reports only through its exit status (2 if create fails, 3 if a
-// write fails); _exit skips the atexit handlers and stream flushing copied from the parent.
-[[noreturn]] void WriteForever(uint32_t first) {
+// Runs in the forked child. Sends each generation to the pipe `saved` once its write has succeeded
+// and reports failures through its exit status (2 if create fails, 3 if a write fails, 4 if the
+// pipe fails); _exit skips the atexit handlers and stream flushing copied from the parent.
+[[noreturn]] void WriteForever(uint32_t first, int saved) {
   UniqueKey key;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, "Crash", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                       key.Put(), nullptr) != ERROR_SUCCESS) {
@@ -46,6 +47,9 @@
     if (RegSetValueExA(key.Get(), "blob", 0, REG_BINARY, reinterpret_cast<const BYTE*>(blob.data()),
                        static_cast<DWORD>(blob.size())) != ERROR_SUCCESS) {
       ::_exit(3);
+    }
+    if (::write(saved, &generation, sizeof generation) != static_cast<ssize_t>(sizeof generation)) {
+      ::_exit(4);
     }
   }
   ::_exit(0);
@@ -60,16 +64,24 @@
   uint32_t lastGeneration = 0;
 
   for (int round = 0; round < 10; ++round) {
+    int saved[2];
+    ASSERT_EQ(::pipe(saved), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child starts one past the last generation read back, so generations rise from round to
     // round and an older value means the store went back.
-    if (child == 0) WriteForever(lastGeneration + 1);
+    if (child == 0) WriteForever(lastGeneration + 1, saved[1]);
+    ::close(saved[1]);  // else the reading below would never meet the end of the pipe
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
+    // A write that succeeded has to outlast the kill: the last one reported is the oldest value
+    // allowed from here on.
+    while (::read(saved[0], &lastGeneration, sizeof lastGeneration) == static_cast<ssize_t>(sizeof lastGeneration)) {
+    }
+    ::close(saved[0]);
 
     UniqueKey key;
     LSTATUS rc = RegOpenKeyExA(HKEY_CURRENT_USER, "Crash", 0, KEY_READ, key.Put());
@@ -97,6 +109,8 @@
     // fails here.
     EXPECT_EQ(data, Blob(generation)) << "round " << round << ": a mixed value";
     EXPECT_GE(generation, lastGeneration) << "round " << round << ": an older value came back";
+    // At most one write can have been under way, or finished but not yet reported.
+    EXPECT_LE(generation, lastGeneration + 1) << "round " << round << ": a value not yet written";
     lastGeneration = generation;
   }
   // No root file may have been put aside as damaged during any of the kills.
